In the account list, changing a record takes a double click, and the popup menu that holds 删除选中 opens only on a right press. Someone working from the keyboard, or with a screen reader, can select a row but can then neither edit it nor delete it. Let Return or Enter on a selected row open the editor for that row, and let the context menu key pop the menu up beside the row. With no row selected, these keys should do nothing new. Assistive tools should be able to read out which keys the list takes. What the mouse does today must stay the same.

The list's two record commands hang on a MouseTap. Its rightButtonPressed signal runs ShowListMenu, its doubleClicked signal runs OpenEditorForEdit, and 删除选中 only fires once the menu is up. Both ways in therefore start with a mouse event. A QTableWidget lets the arrow keys move the selection by default, so a keyboard user can reach a row and then has no key that acts on it. This stands out because the program gives its controls accessible names so that screen readers can use them.

I want the keys to reach the same two handlers, not new ones. Return or Enter calls OpenEditorForEdit with the same editorLinks the double click uses, so the editor fills from the same selected row and gets the same refresh. The context menu key calls ShowListMenu with the same 菜单, so the deletion still runs through the existing triggered connection of 删除选中.

Qt has signals that look like shortcuts to this, but they overlap with the mouse. QTableWidget::itemActivated fires on Return, yet under some styles it also fires on a double click, and the edit handler would then run twice for one gesture. Setting the CustomContextMenu policy has the same flaw: its signal comes for a right click too, on top of the right press that MouseTap already reports. An event filter can tell the two sources apart, because QContextMenuEvent carries a reason. I take only QContextMenuEvent::Keyboard and let the mouse's own context menu events through.

I also considered binding the Delete key directly to DeleteSelectedRecord. The deletion asks for no confirmation, so a single stray key press would remove a record. Going through the menu keeps a second deliberate step, as the right press does. For the same reason I do not make 删除选中 the active item when the menu opens, so the user still has to move to it.

The filter is a small QObject subclass, ListKeys, local to this source file. It declares no signals, so it needs no Q_OBJECT and takes two std::function callbacks instead. It belongs on the list and not on its viewport: a scroll area's viewport hands the keyboard focus to the scroll area, so key presses and keyboard context menu events arrive at the table itself. The mouse events arrive at the viewport, which is where MouseTap listens. The filter is a child of the list and is destroyed with it.

Both keys require a selected row. The prefill of the editor leaves every field but the date, which stays at today, empty when nothing is selected, so Return on a freshly filled list would otherwise open an edit form for no record. Likewise, a menu without a selected row would offer a deletion that does nothing. Without a selection the filter consumes neither event, and the table handles it as it does now. I also skip auto-repeated key presses, so holding Return down asks for the editor once and not at the repeat rate.

The mouse supplies a position for the menu, but the key has no useful one. I scroll the selected cell into view first, since the user may have scrolled the row away after selecting it. Then I take the bottom left corner of its visual rectangle and map it from viewport to global coordinates. Suppose that rectangle starts at (0, 90) in the viewport and is 30 pixels high. The corner is then (0, 119), and ShowListMenu, which adds 3 pixels each way, puts the menu at (3, 122) in viewport coordinates, just under the row.

As an example, take a list whose third row is selected and which has the focus. Today Return reaches the table, and none of the list's connections here answers it. With the filter in place, the same press finds the selected item, runs OpenEditorForEdit once and is consumed. If the selection is cleared first, the press goes on to the table and no editor opens. A context menu event with reason Mouse also passes through, so a right press still yields one popup.

A keyboard command that nobody can discover helps little. I give the list an accessible description naming the two keys, so that assistive tools can read it out. It changes nothing that is drawn on the page, and the list keeps its accessible name 信息管理.

A test should select a row, send Return and then keypad Enter to the list, and check each time that an editor opens in edit mode for that row's record. It should send a QContextMenuEvent with reason Keyboard and check that 菜单 becomes visible, then send one with reason Mouse and check that this event alone does not open it. The remaining cases are both keys with no selection and an auto-repeated Return, where nothing should open.

@@ -4,15 +4,22 @@
  * out, gathers the list's five controls into listControls_, and only then routes events, so every
  * handler lambda reads that one shared set when it runs. Start follows construction and opens the
  * database connection once. The destructor closes the editor before the connection.
+ *
+ * The list's record commands answer to the mouse and to the keyboard: a double click or Return
+ * edits the selected record, a right press or the context menu key pops the menu up.
  */
 #include "app/main_window.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
 
 #include "app/startup.h"
 #include "app/tab_control.h"
@@ -40,6 +47,53 @@
     "3、数据库里面的账号表的信息不要乱改！否则无法使用！",
     "",
     "重要说明：数据库的账号必须是：root 密码空 库名是：ceshi1！",
+};
+
+// The list's keys: Return or Enter runs `edit`, and the context menu key runs `popUpMenu` with the
+// global position of the selected row's lower edge. Without a selected row the list handles the
+// keys as usual. A context menu event of the mouse is let through, since MouseTap reports the press.
+class ListKeys : public QObject {
+  public:
+    ListKeys(QTableWidget* list, std::function<void()> edit,
+             std::function<void(const QPoint&)> popUpMenu)
+        : QObject(list), list_(list), edit_(std::move(edit)), popUpMenu_(std::move(popUpMenu)) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // A key held down asks for the editor once.
+            if (enter && !press->isAutoRepeat() && SelectedItem() != nullptr) {
+                edit_();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            QTableWidgetItem* item = SelectedItem();
+            if (request->reason() == QContextMenuEvent::Keyboard && item != nullptr) {
+                // The row may have been scrolled away since it was selected.
+                list_->scrollToItem(item);
+                const QPoint corner = list_->visualItemRect(item).bottomLeft();
+                popUpMenu_(list_->viewport()->mapToGlobal(corner));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A cell of the selected row, or null when no row is selected.
+    QTableWidgetItem* SelectedItem() const {
+        const QList<QTableWidgetItem*> items = list_->selectedItems();
+        return items.isEmpty() ? nullptr : items.first();
+    }
+
+    QTableWidget* list_;
+    std::function<void()> edit_;
+    std::function<void(const QPoint&)> popUpMenu_;
 };
 
 }  // namespace
@@ -102,6 +156,9 @@
     PlaceControl(超级列表框_信息管理, "超级列表框_信息管理", QStringLiteral("信息管理"),
                  {2, 57, 790, 497});
     SetUpAccountList(超级列表框_信息管理);
+    // Assistive tools can read the list's keys from its description.
+    超级列表框_信息管理->setAccessibleDescription(
+        QStringLiteral("按回车键修改选中的记录，按菜单键打开菜单"));
 }
 
 void MainWindow::LayOutSettingsPage(QWidget* page) {
@@ -172,6 +229,11 @@
             [this](const QPoint& pointer) { ShowListMenu(菜单, pointer); });
     connect(listMouse, &MouseTap::doubleClicked, this,
             [editorLinks] { OpenEditorForEdit(editorLinks); });
+    // The keys go to the list itself, which has the focus, and run the same two handlers. The list
+    // owns the filter.
+    new ListKeys(
+        超级列表框_信息管理, [editorLinks] { OpenEditorForEdit(editorLinks); },
+        [this](const QPoint& corner) { ShowListMenu(菜单, corner); });
     connect(删除选中, &QAction::triggered, this, [this] { DeleteSelectedRecord(listControls_); });
 
     connect(按钮_清空数据, &QPushButton::clicked, this,
